The storage benchmark can report figures for work that did not happen as described. The raw SQLite baseline ignores the outcome of its setup statements, so it can run in another journal mode than WAL, or at another synchronous level than FULL, without a word. The two bursts of writes that are not awaited one by one ignore whether their writes were stored, so failed writes still count towards the time per write. The run should stop with a message that says what went wrong in these cases, because a wrong figure is worse than none.

The raw SQLite baseline is only useful if it runs with WAL and synchronous=FULL, since the store's latency is judged against it. Today the two PRAGMA statements and the CREATE TABLE go through query.exec, and the returned bool is dropped each time. If one of the PRAGMA statements has no effect, the inserts that follow can still succeed, and the samples then describe a different durability setup from the intended one.

Checking that bool is not enough for the journal mode. SQLite does not treat a refused switch as an error: PRAGMA journal_mode = WAL returns a row with the mode now in force. On a file system where WAL is unavailable, that row can hold delete while exec returns true. So I have to read the answer and compare it with wal. PRAGMA synchronous = FULL gives no such answer, so I ask again with a plain PRAGMA synchronous, which returns 2 for FULL.

The bursts have a similar hole. Each one hands over its writes, waits for store.flush(), takes the time, and then runs a loop that awaits each pending task and throws its bool away. In StorageService, flush() returns a Task<> without a value, so it cannot tell whether the writes succeeded. The only place where a failure shows is the result that the loop discards. A write that fails early is also likely to be cheap, so failures would probably make the store look faster than it is.

For the baseline I put the three setup statements behind one small lambda that runs the SQL, stops with the statement and the SQLite error text if exec fails, and otherwise returns the first column of the first row, or an empty string if there is no row. That keeps the two comparisons next to the settings they guard. I could wrap each exec in its own if, but that repeats the same message three times and still needs separate code to read the values back. Stopping with qFatal matches the way this function already treats a database that does not open.

For the bursts I add one coroutine, requireStored, which both of them call after the time is taken, so the checking itself adds nothing to burstMs or smallBurstMs. It takes the vector by reference, which is safe because the caller awaits it at once and pending outlives the call. It awaits all tasks before it decides, so the message can give the number of failures; stopping at the first one would hide whether a single write or the whole burst went wrong.

Take a folder where SQLite stays in delete mode. Under the present lines, exec returns true, the answer is never read, and the baseline goes on to its inserts. Under the new lines, journal is "delete", and the run ends with "raw sqlite runs with journal_mode delete instead of wal". Now take the small burst, where smallWrites is 1000, and suppose 30 tasks give false. Today smallBurstMs is kept as if all 1000 values were stored. With the check, the run ends with "small-value burst: 30 of 1000 writes failed".

One point still has to be checked in the store. The first burst reuses 20 keys, so many of its writes are overwritten by later ones in the queue. The header says that a write's task completes once the value is durable, so an overwritten write should give true, but if the writer ever merged such writes and reported false for them, this check would stop a healthy run. Stopping through qFatal also probably leaves the temporary folder behind, which is acceptable for a benchmark and can even help to find the cause.

There is little here for a unit test to hold on to, but a run in an ordinary folder should behave as before: journal reads "wal", synchronous reads "2", and both bursts pass with zero failures. The failure paths can be tried by hand, for example by temporarily asking for another journal mode or by closing the store before a burst, since a closed StorageService refuses writes.

@@ -85,9 +85,22 @@
         if (!db.open())
             qFatal("raw sqlite open failed");
         QSqlQuery query(db);
-        query.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        query.exec(QStringLiteral("PRAGMA synchronous = FULL"));
-        query.exec(
+        // Runs a statement and gives the first column of its first row, empty when it has none.
+        const auto setUp = [&query](const QString& sql) {
+            if (!query.exec(sql))
+                qFatal("raw sqlite setup failed: %s: %s", qPrintable(sql),
+                       qPrintable(query.lastError().text()));
+            return query.next() ? query.value(0).toString() : QString();
+        };
+        // A journal mode SQLite cannot switch to is no error: it answers with the mode in force.
+        const QString journal = setUp(QStringLiteral("PRAGMA journal_mode = WAL"));
+        if (journal != QLatin1String("wal"))
+            qFatal("raw sqlite runs with journal_mode %s instead of wal", qPrintable(journal));
+        setUp(QStringLiteral("PRAGMA synchronous = FULL"));
+        const QString synchronous = setUp(QStringLiteral("PRAGMA synchronous"));
+        if (synchronous != QLatin1String("2")) // 2 is FULL
+            qFatal("raw sqlite runs with synchronous %s instead of 2", qPrintable(synchronous));
+        setUp(
             QStringLiteral("CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, "
                            "value TEXT NOT NULL) WITHOUT ROWID"));
         query.prepare(
@@ -117,6 +130,18 @@
 
 constexpr int smallWrites = 1000;
 
+// Ends the run when a write of a burst was not stored; flush() does not tell. Awaits every task
+// first, so that the message can say how many failed.
+QCoro::Task<> requireStored(std::vector<QCoro::Task<bool>>& tasks, const char* burstName) {
+    int failed = 0;
+    for (auto& task : tasks) {
+        if (!co_await std::move(task))
+            ++failed;
+    }
+    if (failed > 0)
+        qFatal("%s: %d of %d writes failed", burstName, failed, int(tasks.size()));
+}
+
 QCoro::Task<StoreSamples> storeRun(const QString& folder, int writes) {
     StoreSamples result;
     StorageService store({folder + QStringLiteral("/store.sqlite"), {}, {}});
@@ -139,8 +164,7 @@
         pending.push_back(store.setString(QStringLiteral("burst_%1").arg(i % 20), payload(i)));
     co_await store.flush();
     result.burstMs = msSince(burst);
-    for (auto& task : pending)
-        co_await std::move(task);
+    co_await requireStored(pending, "large-value burst");
     // Small values, as most keys hold: queued writes share a commit.
     pending.clear();
     burst.restart();
@@ -149,8 +173,7 @@
                                           QString(1024, QLatin1Char('a' + i % 26))));
     co_await store.flush();
     result.smallBurstMs = msSince(burst);
-    for (auto& task : pending)
-        co_await std::move(task);
+    co_await requireStored(pending, "small-value burst");
     store.onClose();
     co_return result;
 }
